FramePump::isTrackingPrewarming() tells the rest of the application whether hand tracking is still warming up, but the gesture routing tests do not check it. The scripted hand-pose feed cannot even imitate a warm-up: it always reports that none is under way. Let a test choose that the scripted feed warms up when it starts and decide when that ends. Then cover the pump's answer before the start, during and after a warm-up, after a restart and after a stop in mid-warm-up. Also check that the answer clears with the real threaded feed.

The pump answers isTrackingPrewarming() by asking its hand-pose feed for isPrewarming(). The flag matters because a value stuck at true would make tracking look as if it never became ready, while one stuck at false would hide the wait. I want the gesture tests to pin that path down, since they already put both a scripted and a real feed behind the pump.

The obstacle is in ScriptedHandPoseFeed. Its start() only sets running to true, its stop() only sets running to false, and it does not override isPrewarming(). The port's default for that function returns false. A test on this feed therefore gets false before the start, after it and at any later moment, so the one value worth checking, true, can never appear.

I make the warm-up an option of the scripted feed, off by default. With warmsUpOnStart left at false, start() still only sets running, and isPrewarming() still answers false, so the existing tests meet the same feed as before. Always beginning a warm-up in start() would be shorter, but it would put every scripted test that starts the pump into a state it did not ask for, and each would then carry a warm-up that has nothing to do with its subject.

The end of the warm-up is a call the test makes, endWarmUp(). The feed's state queue already works that way, because the test decides when posted work runs. I considered posting the end to that queue instead, but deliver() runs pending work first, so a batch of poses would end the warm-up as a side effect. An explicit call keeps the moment visible in the test. The flag itself is a std::atomic<bool>, because the port's contract allows isPrewarming() to be read from any thread.

A plain public flag that the test sets to true by hand would also be possible, but it would prove less. The test could then raise the flag without the pump ever having started the feed. With the flag raised inside start(), a true answer shows two things at once: the pump started the feed, and it passed the feed's state on.

A concrete sequence shows the difference. Today, a test that starts the pump over the scripted feed and asks isTrackingPrewarming() gets false, and it gets false again at every later step. With warmsUpOnStart set, the answer is false before start(), true after it, and false again straight after endWarmUp(). No queue runs between that last call and the check, because the pump reads the feed directly and keeps no copy of its own.

The restart deserves its own check. Turning gestures off and running the pump queue stops the feed, and Fingerpaint's demand for poses then starts it again. The second start must raise the flag once more, so the answer goes from false to true. I use Fingerpaint for this step because the feed also has to run when gestures are off, and the warm-up should show for that user of the feed too.

Stopping in mid-warm-up is the less obvious edge case. HandPoseFeed documents its flag as true from start() until the newest warm-up has ended, and does not mention stop() as an end. I therefore leave the scripted stop() alone: after Fingerpaint lets go, running is false while the pump still answers true, and only endWarmUp() clears it. The check guards against the pump mixing its own idea of whether the feed runs into the answer.

The scripted feed cannot show that a real warm-up ends, so one test goes on RealFeedGestureTest. It pushes one empty result for the warm-up, checks for false before the start, starts the pump and waits for the detector's first call. Detection may still be finishing on the feed's own thread at that point, so an immediate check for false would be a race. The test polls instead, with a limit of 20 seconds of real time, the same limit the streaming test above uses. It hands over no camera frame, so the flag has to clear through the warm-up alone.

I do not assert true in the real-feed test. The warm-up could be over before the test's thread gets to look, and such a check would then fail now and then for no fault in the program. The scripted test covers true deterministically, and the real one covers the return to false, so together they pin both values. The only other thing to update is the overview comment near the top, which describes what the tests cover and should mention the warm-up as well.

@@ -32,7 +32,8 @@
 // two hands. The scripted tests run the pump, main and feed queues by hand, which makes the moment
 // between posting work and applying it visible. A pinch the model may take is routed on the main
 // queue first, while the slide's controller is driven on the feed's state queue. One fixture uses
-// the real threaded feed instead, and the last tests step the dots without a pump.
+// the real threaded feed instead, and the last tests step the dots without a pump. The feed's
+// warm-up flag is followed through the pump with both feeds.
 constexpr float closedGap = 0.02f; // PoseBuilder hands pinch below 0.03
 
 // The feed's state queue is a list the test runs, so work posted there
@@ -42,7 +43,14 @@
   // Frames are ignored, so compositing one leaves the hand state alone; poses come in through
   // deliver.
   void process(const platform::PixelBufferRef&, platform::MediaTime) override {}
-  void start() override { running = true; }
+  // With warmsUpOnStart set, each start begins a warm-up that lasts until endWarmUp; a stop does not
+  // cut it short.
+  void start() override {
+    running = true;
+    if (warmsUpOnStart) prewarming_ = true;
+  }
+  bool isPrewarming() const override { return prewarming_; }
+  void endWarmUp() { prewarming_ = false; }
   void stop() override { running = false; }
   void setPoseCallback(PoseCallback callback) override { callback_ = std::move(callback); }
   void setTelemetry(std::shared_ptr<TrackingTelemetry>) override {}
@@ -65,8 +73,10 @@
   }
 
   bool running = false;
+  bool warmsUpOnStart = false; // set before the start it is meant for
 
 private:
+  std::atomic<bool> prewarming_{false}; // the port lets any thread read it
   PoseCallback callback_;
   std::vector<std::function<void()>> pending_;
 };
@@ -244,6 +254,33 @@
   }
 }
 
+TEST_F(GestureRoutingTest, TheFeedsWarmUpShowsThroughThePump) {
+  feed->warmsUpOnStart = true;
+  EXPECT_FALSE(pump->isTrackingPrewarming()) << "nothing warms up before the pump starts";
+  start();
+  EXPECT_TRUE(pump->isTrackingPrewarming());
+  // No queue runs in between: the pump reads the feed's flag and keeps no copy.
+  feed->endWarmUp();
+  EXPECT_FALSE(pump->isTrackingPrewarming());
+
+  // A feed that was stopped warms up again when Fingerpaint starts it.
+  pump->setGesturesEnabled(false);
+  queue->runAll();
+  ASSERT_FALSE(feed->running);
+  EXPECT_FALSE(pump->isTrackingPrewarming());
+  pump->setFingerpaintPoseDemand(true);
+  queue->runAll();
+  EXPECT_TRUE(pump->isTrackingPrewarming());
+
+  // Stopped in the middle of it, the warm-up still counts until it has ended.
+  pump->setFingerpaintPoseDemand(false);
+  queue->runAll();
+  ASSERT_FALSE(feed->running);
+  EXPECT_TRUE(pump->isTrackingPrewarming());
+  feed->endWarmUp();
+  EXPECT_FALSE(pump->isTrackingPrewarming());
+}
+
 TEST_F(GestureRoutingTest, GesturesOffFeedOnlyTheFingertipAndResetOnThePoseThread) {
   model->eligible = false;
   std::vector<std::optional<FingerpaintSample>> samples;
@@ -394,6 +431,21 @@
   EXPECT_TRUE(pump->pinchController().isSessionActive()) << "the wider enter ratio took hold";
 }
 
+// The real feed's warm-up ends by itself, without a camera frame.
+TEST_F(RealFeedGestureTest, TheWarmUpFlagClearsOnceTheDetectorIsWarm) {
+  detector->push({}); // the warm-up
+  EXPECT_FALSE(pump->isTrackingPrewarming());
+  start();
+  // The detector has been called, but the feed's threads may still be finishing, so the flag is
+  // polled. That it was true is not checked here: the warm-up may be over before this thread looks.
+  detector->waitForCalls(1);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (pump->isTrackingPrewarming() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(pump->isTrackingPrewarming());
+}
+
 TEST_F(GestureRoutingTest, PeaceSignReachesTheMainThreadUnlessASlidePinchRuns) {
   model->eligible = false;
   int signs = 0;
